The toolbar's overflow test looks at a narrow bar at only one partly overflowing width, 220. A fault in splitting the controls between the bar and the extension menu at other widths would go unnoticed, as would a widened bar that puts its controls back in the wrong places. Cover a range of widths, both narrowing and widening. At each one, the menu should hold the tail of the bar in order, with the right text and enabled state. Also check that menu entries click their own controls, and that a disabled control is not clicked.

The overflow rule in LKToolbar is a rule about widths. The views that do not fit, from the first one that does not to the end, are hidden and listed in the extension's menu, and they come back when the bar is widened. The present test builds five 40-wide buttons and examines the split between bar and menu in detail only at width 220. At 600 it asserts that everything is visible, and at 40 that everything is in the menu.

That leaves the interesting range nearly empty. Between 40 and 600 the split moves through several positions, and a mistake in choosing the first hidden control could show up at 160 or 260 while 220 happens to come out right. The detailed loop over `buttons` runs only once, so a control hidden out of order at another width passes unseen.

The layout rules tell me where the range starts. With 10 for the item padding and for both edge paddings, the fixed part takes 200 for the buttons, 80 for the inner paddings and 20 for the edges, which is 300. At 280 the free width is therefore clamped to 0, the buttons start at 10, 70, 130, 190 and 250, and the last one ends at 290. That is past the bar's right edge, so at 280 and below there must always be at least one entry in the menu.

I do not want to state the exact number of hidden controls for each width. It depends on how wide the extension button is, and that probably follows the style and font in use. What I can state without knowing it is a set of relations: the hidden controls are the tail, the shown ones lie clear of the extension, and a narrower bar never hides fewer controls than a wider one did.

The relations are the same at each width, so they belong in one helper, `expectTailInExtensionMenu`. It takes over the loop from the present test with its checks intact. It also checks that the extension is visible exactly when something overflows, and that the text and enabled state of each entry match the control it stands for. The present test checks the text of two entries and, under a condition, one disabled entry.

The comparison with the extension's geometry makes sense only while the extension is shown. When nothing overflows, its geometry may be left over from an earlier layout, so the helper skips that comparison in this case. For the same reason it does not look at the menu when the overflow is empty, because nothing promises that a hidden extension has an empty menu.

A second test needs the same five buttons, and copying the setup would let the two drift apart. I move it into a small struct, `FiveButtonBar`, which takes the starting width and keeps the special cases: the second item has no title, and the fourth button is disabled. It also records the expected entry texts, so the fallback from title to button text is decided in one place. The existing test keeps `bar` and `buttons` as references into the struct, which leaves its remaining lines readable as they stand.

The present click counter is connected to the last button only. After `actions.last()->trigger()` it shows that the fifth button was clicked, but it could not show that another button was clicked as well. With one counter per button, the same step expects the counts 0, 0, 0, 0, 1, which is strictly more than `clickedLast` being 1.

At width 40 all five controls are in the menu, so that is the place to try each entry. I reset the counters and trigger the entries in order, checking the matching counter straight after each one. Checking only the totals at the end would miss two entries that had swapped their targets. The fourth counter has to stay 0, since its button is disabled and so is its entry.

The check at 600 also gets sharper. Today it says only that the buttons are visible, which would hold even if they all came back stacked on top of each other. The free width there is 600 minus 300, shared among five spaces, so each space is 60 wide. One step from button to button is 40 plus 10 plus 60 plus 10, which is 120, and the buttons must therefore stand at 10, 130, 250, 370 and 490. I write that as `10 + 120 * i`.

The new test goes from 280 down to 40 in steps of 20 and keeps the size of the overflow at each of the 13 widths. The first must be at least 1, each later one at least as large as the one before, and the last must be all five. Then it widens through the same widths and expects the same sizes in reverse. That catches a bar whose split depends on where it came from instead of on its present width.

Take 160 as an example. Under the present lines nothing is ever asserted there. Under the new ones, the button from 130 to 170 cannot fit, so the overflow must have at least three entries, ending in "Four item", disabled, and "Five item". The step at 160 does not spell out that number. It follows from the tail check together with the shown controls lying clear of an extension that sits inside the bar.

I start the new test at 280 instead of 600 on purpose. The extension is shown only while something does not fit, and I would rather not depend on it existing before the first overflow. The helper asserts that the pointer is not null, and by the time the bar reaches 600 the button has already been in use.

None of this needs a change in the toolbar. The checks follow from what its header promises and from the layout rules, and no present check is dropped: those in the moved loop now run at more widths. The one extra include is `QStringList`, for the expected texts. If a later style makes the extension much wider, the counts may shift, but the relations should still hold.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,71 @@
 namespace {
 
 using Item = ToolbarLayoutItem;
+
+// Five 40-wide buttons, each followed by a flexible space. The second has
+// no title: its menu entry takes the button's text. The fourth is disabled.
+struct FiveButtonBar
+{
+    LKToolbar bar;
+    QList<QPushButton *> buttons;
+    QStringList entryTexts;
+    QList<int> clicks{0, 0, 0, 0, 0};
+
+    explicit FiveButtonBar(int width)
+    {
+        bar.resize(width, 30);
+        bar.show();
+        bar.setBarItemPadding(10);
+        bar.setEdgePaddingLeft(10);
+        bar.setEdgePaddingRight(10);
+        LKToolbarItems items;
+        for (const char *name : {"One", "Two", "Three", "Four", "Five"}) {
+            const int index = int(buttons.size());
+            const QString text = QString::fromLatin1(name);
+            const QString title = index == 1 ? QString() : QStringLiteral("%1 item").arg(text);
+            auto *button = new QPushButton(text);
+            button->resize(40, 20);
+            button->setEnabled(index != 3);
+            QObject::connect(button, &QPushButton::clicked, [this, index] { ++clicks[index]; });
+            buttons.append(button);
+            entryTexts.append(title.isEmpty() ? text : title);
+            items.append(LKToolbarItem::withViewAndTitle(button, title));
+            items.append(LKToolbarItem::withViewAndTitle(nullptr, {}));
+        }
+        bar.setBarItems(items);
+    }
+};
+
+// What holds at any width: the hidden controls are the tail of the bar,
+// listed in order, and the shown ones lie clear of the extension.
+void expectTailInExtensionMenu(const FiveButtonBar &five)
+{
+    const QToolButton *extension = five.bar.extensionButton();
+    ASSERT_NE(extension, nullptr);
+    const QList<QWidget *> overflow = five.bar.overflowViews();
+    EXPECT_EQ(extension->isVisible(), !overflow.isEmpty());
+    QList<QAction *> actions;
+    if (!overflow.isEmpty())
+        actions = extension->menu()->actions();
+    ASSERT_EQ(actions.size(), overflow.size());
+    const int firstHidden = int(five.buttons.size() - overflow.size());
+    for (int i = 0; i < five.buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QPushButton *button = five.buttons[i];
+        if (i < firstHidden) {
+            EXPECT_TRUE(button->isVisible());
+            if (extension->isVisible()) {
+                EXPECT_LE(button->geometry().right(), extension->geometry().left())
+                    << "a shown control lies clear of the extension";
+            }
+        } else {
+            EXPECT_FALSE(button->isVisible());
+            EXPECT_EQ(overflow[i - firstHidden], button) << "the tail, in order";
+            EXPECT_EQ(actions[i - firstHidden]->text(), five.entryTexts[i]);
+            EXPECT_EQ(actions[i - firstHidden]->isEnabled(), button->isEnabled());
+        }
+    }
+}
 
 TEST(KitToolbar, LayoutTable)
 {
@@ -148,28 +214,9 @@
 // fit goes into the extension's menu, in order, and comes back on widening.
 TEST(KitToolbar, ControlsThatDoNotFitGoIntoTheExtensionMenu)
 {
-    LKToolbar bar;
-    bar.resize(220, 30);
-    bar.show();
-    bar.setBarItemPadding(10);
-    bar.setEdgePaddingLeft(10);
-    bar.setEdgePaddingRight(10);
-    QList<QPushButton *> buttons;
-    LKToolbarItems items;
-    int clickedLast = 0;
-    for (const char *name : {"One", "Two", "Three", "Four", "Five"}) {
-        auto *button = new QPushButton(QString::fromLatin1(name));
-        button->resize(40, 20);
-        buttons.append(button);
-        // The second has no title: the menu takes the button's text.
-        items.append(LKToolbarItem::withViewAndTitle(
-            button,
-            buttons.size() == 2 ? QString() : QStringLiteral("%1 item").arg(QString::fromLatin1(name))));
-        items.append(LKToolbarItem::withViewAndTitle(nullptr, {}));
-    }
-    QObject::connect(buttons.last(), &QPushButton::clicked, [&] { ++clickedLast; });
-    buttons[3]->setEnabled(false);
-    bar.setBarItems(items);
+    FiveButtonBar five(220);
+    LKToolbar &bar = five.bar;
+    const QList<QPushButton *> &buttons = five.buttons;
 
     QToolButton *extension = bar.extensionButton();
     ASSERT_NE(extension, nullptr);
@@ -179,17 +226,7 @@
     ASSERT_FALSE(overflow.isEmpty());
     ASSERT_LT(overflow.size(), buttons.size());
     const int firstHidden = int(buttons.size() - overflow.size());
-    for (int i = 0; i < buttons.size(); ++i) {
-        SCOPED_TRACE(i);
-        if (i < firstHidden) {
-            EXPECT_TRUE(buttons[i]->isVisible());
-            EXPECT_LE(buttons[i]->geometry().right(), extension->geometry().left())
-                << "a shown control lies clear of the extension";
-        } else {
-            EXPECT_FALSE(buttons[i]->isVisible());
-            EXPECT_EQ(overflow[i - firstHidden], buttons[i]) << "the tail, in order";
-        }
-    }
+    expectTailInExtensionMenu(five);
     const QList<QAction *> actions = extension->menu()->actions();
     ASSERT_EQ(actions.size(), overflow.size());
     EXPECT_EQ(actions.last()->text(), QStringLiteral("Five item"));
@@ -197,13 +234,16 @@
         EXPECT_FALSE(actions[3 - firstHidden]->isEnabled()) << "a disabled control, a disabled entry";
     }
     actions.last()->trigger();
-    EXPECT_EQ(clickedLast, 1) << "the entry clicks its control";
+    EXPECT_EQ(five.clicks, (QList<int>{0, 0, 0, 0, 1})) << "the entry clicks its control, no other";
 
     bar.resize(600, 30);
     EXPECT_FALSE(extension->isVisible());
     EXPECT_TRUE(bar.overflowViews().isEmpty());
     for (QPushButton *button : buttons)
         EXPECT_TRUE(button->isVisible());
+    // Each space gets (600 - 200 - 80 - 20) / 5 = 60.
+    for (int i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(buttons[i]->x(), 10 + 120 * i) << i;
 
     // Narrower than its first control: everything is in the menu, the
     // untitled one under its text.
@@ -211,6 +251,39 @@
     EXPECT_EQ(bar.overflowViews().size(), buttons.size());
     ASSERT_EQ(extension->menu()->actions().size(), buttons.size());
     EXPECT_EQ(extension->menu()->actions()[1]->text(), QStringLiteral("Two"));
+    five.clicks = {0, 0, 0, 0, 0};
+    for (int i = 0; i < buttons.size(); ++i) {
+        extension->menu()->actions()[i]->trigger();
+        EXPECT_EQ(five.clicks[i], buttons[i]->isEnabled() ? 1 : 0) << i;
+    }
+}
+
+// Without any width for the spaces the last button ends at 290, so from 280
+// down there is always a tail in the menu.
+TEST(KitToolbar, TheOverflowFollowsTheWidthDownAndUpAgain)
+{
+    FiveButtonBar five(280);
+    QList<int> tails;
+    for (int width = 280; width >= 40; width -= 20) {
+        SCOPED_TRACE(width);
+        five.bar.resize(width, 30);
+        expectTailInExtensionMenu(five);
+        const int tail = int(five.bar.overflowViews().size());
+        EXPECT_GE(tail, tails.isEmpty() ? 1 : tails.last()) << "narrower, never fewer hidden";
+        tails.append(tail);
+    }
+    EXPECT_EQ(tails.last(), int(five.buttons.size()));
+
+    for (int width = 40; width <= 280; width += 20) {
+        SCOPED_TRACE(width);
+        five.bar.resize(width, 30);
+        expectTailInExtensionMenu(five);
+        EXPECT_EQ(int(five.bar.overflowViews().size()), tails.takeLast())
+            << "the same width, the same tail";
+    }
+    five.bar.resize(600, 30);
+    expectTailInExtensionMenu(five);
+    EXPECT_TRUE(five.bar.overflowViews().isEmpty());
 }
 
 } // namespace
